SaveBill takes a line count, but the fixture seeds only four goods. A bill of five or more lines therefore names goods that do not exist, and no window test can work with a long purchase bill, for instance to scroll the line grid. Let SaveBill store bills with more lines than there are goods by starting again at the first ware, each ware keeping its usual quantity and price. Lines that repeat a ware should carry their position in the line remark, so that a test can tell them apart. Bills of up to four lines must stay as they are.

SaveBill builds its lines in a loop in which the counter named ware is both the position of the line and the WareId. The constructor inserts exactly four rows into ware, with Ids 1 to 4. The two agree only as long as nobody asks for more than four lines. From the fifth line on, the loop writes a WareId for which the fixture has no row, although the lines parameter accepts any int and gives no hint of a limit.

What happens to such a bill depends on the schema. Most likely the database refuses the line because it refers to a ware that is missing, and SaveBill then ends the whole run through qFatal. If the schema let the line through, the outcome would hardly be better, because the window under test would show a line without a name, code or unit. Either way a long bill is out of reach for a window test. The callers I know of pass either one line or the default of three, so they stay below the limit.

The simplest remedy would be to seed more goods, but that only moves the limit. It would also change what every test finds in the ware table, and a test that counts or lists goods could break over it. Repeating the four goods leaves the seeded data alone and sets no upper bound. A real arrival bill can plausibly name the same ware on two lines, so the data stays believable. I do not expect the save to reject a repeated ware, but that has to be checked against the rules of the bill itself.

Wrapping needs the number of goods, and a bare 4 in SaveBill would go stale as soon as somebody seeds a fifth ware. I therefore move the four insert statements, word for word, into an array named WareInserts and take WareCount from std::size of that array. The constructor loops over the array at the point where the statements run today, after both wareclass rows, so the insertion order and the stored rows do not change. One condition remains: the Ids must run from 1 without gaps in array order. The comment on the array says so, since nothing in the code enforces it.

Next comes the choice of quantity and price on a repeated line. They could follow the position or the ware. I let them follow the ware, because the present rule of 10 pieces and 1.17 per Id then holds for every line, and a ware has one price throughout the bill. The drawback is that lines 1 and 5 would be identical in everything SaveBill fills in, and a test that deletes or edits one of them could not tell which one it had hit. So a line beyond the first round gets its position in dlNote, as 第5行 for the fifth line. The first four lines keep an empty dlNote, because tests may compare it.

With lines set to 3 the second line has WareId 2, Qty 20 and Price 2.34 today. Under the new code position 2 gives (2 - 1) % 4 + 1, which is again 2, so the quantity and the price come out the same and dlNote stays empty. With lines set to 6, the fifth line today has WareId 5, Qty 50 and Price 5.85, and the sixth has WareId 6, Qty 60 and Price 7.02. Neither ware is seeded. Under the new code the fifth line has WareId 1, Qty 10, Price 1.17 and the remark 第5行, while the sixth has WareId 2, Qty 20, Price 2.34 and the remark 第6行.

The boundary is worth a closer look. Position 4 gives 3 % 4 + 1, which is 4, so the last ware is still used before the count starts again. Position 5 gives 4 % 4 + 1, which is 1. The remark depends on position > WareCount, so it begins exactly at the first repeated line. A count of zero still yields a bill without lines, because the loop body never runs.

I put the construction of a line into a file-local function, LineAt, next to the array it depends on. The signature of SaveBill can then stay as it is, so the class declaration needs no change and existing calls compile as before. The comment with the 20 at 2.34 example moves along with the code and gains the rule for repeated lines. The file's opening comment also mentions that a bill may hold more lines than there are goods.

A test for this should save a bill of six lines and read it back. It should expect six stored lines, ware 4 on the fourth line with no remark, and ware 1 on the fifth with quantity 10 and the remark 第5行. A second check on a bill of four lines, with every remark empty, would pin down that the short bills have not changed.

@@ -2,7 +2,8 @@
  * Sets up each purchasing window test: a fresh full test database seeded with two suppliers, one
  * department, one buyer, two goods classes and four goods, with operator sa logged in. Teardown
  * runs in the reverse order. Static helpers switch the operator, store purchase bills through
- * TBuyBill2 and read a single value with one SQL query.
+ * TBuyBill2, which may hold more lines than there are goods, and read a single value with one SQL
+ * query.
  */
 #include "purchasing/ui/UiFixture.h"
 
@@ -11,6 +12,43 @@
 #include "data/RecordSet.h"
 #include "purchasing/BuyBill2.h"
 #include "support/Outcome.h"
+
+#include <iterator>
+
+namespace {
+
+// The goods, one insert each. Their Ids run 1, 2, … in the order of this list, because LineAt
+// works out the WareId of a bill line from WareCount: a further ware goes at the end with the
+// next Id. Ware 4 gets no ClassId, and only ware 1 carries LookId and PartNo, which tests read
+// back from a bill line.
+const char *const WareInserts[] = {
+    "insert into ware(Id, ClassId, Code, Name, LookId, PartNo, Unit) "
+    "values(1, 2, 'W001', '螺丝M3', 'LSM3', 'M3x10', '个')",
+    "insert into ware(Id, ClassId, Code, Name, Unit) "
+    "values(2, 2, 'W002', '螺丝M4', '个')",
+    "insert into ware(Id, ClassId, Code, Name, Unit) values(3, 1, 'W003', '扳手', '把')",
+    "insert into ware(Id, Code, Name, Unit) values(4, 'W004', '胶带', '卷')",
+};
+constexpr int WareCount = int(std::size(WareInserts));
+
+// The bill line at a position counted from 1. The goods follow each other by Id and start again
+// at ware 1 after the last one. Ware i comes with quantity 10·i and price 1.17·i, so the second
+// line holds 20 at 2.34. A line that repeats a ware has its position as remark, which tells it
+// from the earlier line of the same ware.
+RBuydl LineAt(int position)
+{
+    const int ware = (position - 1) % WareCount + 1;
+    RBuydl line;
+    line.WareId = ware;
+    line.Qty = ware * 10;
+    line.Price = 1.17 * ware;
+    line.Tax = 17;
+    if (position > WareCount)
+        line.dlNote = QStringLiteral("第%1行").arg(position);
+    return line;
+}
+
+} // namespace
 
 TUiFixture::TUiFixture() : m_db(std::make_unique<TTestDatabase>())
 {
@@ -23,17 +61,12 @@
     db.ExecSQL("insert into supplier(Id, Name) values(2, '南方电子')");
     db.ExecSQL("insert into departments(Id, Name) values(1, '采购部')");
     db.ExecSQL("insert into employee(Id, Name) values(1, '王采购')");
-    // Class 2 hangs under class 1 through PrtId. Ware 4 gets no ClassId, and only ware 1 carries
-    // LookId and PartNo, which tests read back from a bill line.
+    // Class 2 hangs under class 1 through PrtId.
     db.ExecSQL("insert into wareclass(Id, Code, Name, SlfId, PrtId) values(1, '1.', '五金', 1, 0)");
     db.ExecSQL("insert into wareclass(Id, Code, Name, SlfId, PrtId) "
                "values(2, '1.2.', '螺丝', 2, 1)");
-    db.ExecSQL("insert into ware(Id, ClassId, Code, Name, LookId, PartNo, Unit) "
-               "values(1, 2, 'W001', '螺丝M3', 'LSM3', 'M3x10', '个')");
-    db.ExecSQL("insert into ware(Id, ClassId, Code, Name, Unit) "
-               "values(2, 2, 'W002', '螺丝M4', '个')");
-    db.ExecSQL("insert into ware(Id, ClassId, Code, Name, Unit) values(3, 1, 'W003', '扳手', '把')");
-    db.ExecSQL("insert into ware(Id, Code, Name, Unit) values(4, 'W004', '胶带', '卷')");
+    for (const char *insert : WareInserts)
+        db.ExecSQL(insert);
 }
 
 TUiFixture::~TUiFixture()
@@ -59,16 +92,8 @@
     bill.BuymanId = 1;
     bill.TaxRate = 17;
     bill.Note = QStringLiteral("到货");
-    // Line i gets ware i, quantity 10·i and price 1.17·i, so with three lines the second holds 20
-    // at 2.34.
-    for (int ware = 1; ware <= lines; ++ware) {
-        RBuydl line;
-        line.WareId = ware;
-        line.Qty = ware * 10;
-        line.Price = 1.17 * ware;
-        line.Tax = 17;
-        bill.Lines.append(line);
-    }
+    for (int position = 1; position <= lines; ++position)
+        bill.Lines.append(LineAt(position));
     QString error;
     // A failed save or audit stops the whole run through qFatal rather than failing one test.
     if (!Outcome(TBuyBill2::Save(bill), error))
